Dumping an index folder fails as a whole when the folder for temporary files has no room to merge several segments into one part, even where smaller parts would fit or need no temporary files. Such a dump should go through, with more and smaller parts. If not even a single segment can be merged for lack of room, the error should keep its code and errno, name no file, say that room is lacking and mention $TMPDIR. It should not be reported as kBusy. People on machines with a small /tmp need their dumps too.

A folder dump goes through the groups that GroupsOf returns and calls AddPart for each. AddPart dumps a group directly only if it is one segment whose edit_number is 0. Every other group is merged by MergeSegments into a StagingFolder made with CreateTemporary, and the merged segment is then opened and dumped. If any of these steps fails, its status is returned and the dump ends without its last line.

That is too strict when the only problem is room. Merging a group needs space for one new segment that holds all its living documents, and /tmp is often much smaller than the disk with the index. A group of several segments with edit_number 0 is the clearest case, because each of them could be dumped on its own without a single temporary file. The merge keeps the number of parts low, but the dump is no less complete without it.

The error is also unhelpful. It probably names a file below temporary.path(), yet the StagingFolder is a local of AddPart, and its destructor removes the folder before the caller sees the status. In addition, DumpFolder reads the manifest again after a system error that names a file, and returns kBusy if the generation is a new one. If a writer happens to publish a generation while /tmp runs full, the user is advised to dump a copy, which would run into the same full /tmp.

The remedy I choose is to halve a group that finds no room and to try each half in turn, down to single segments. AddGroup takes over from AddPart, and AddHalves calls it for the first half and then for the second, so the documents keep their order. A half that is one segment with edit_number 0 takes the direct path and needs no room at all. The recursion is only as deep as the group can be halved, so its depth is no concern.

I could instead lower the limits by which GroupsOf forms groups, but then any dump with a group above the new limits would have more parts, including those that work today. I could also measure the free space beforehand, but another process can use it up during the merge, and the size of the merged files is only an estimate. Reacting to the failure itself leaves a dump alone as long as its merges fit, and it needs no guess about the size.

What counts as lack of room has to be narrow. LacksRoom looks at system_error() and accepts ENOSPC and EDQUOT, since a quota has the same effect as a full disk. It does not look at the code, because Status allows an errno with codes other than kSystem. Whether MergeSegments passes the errno on for every file it writes still has to be checked. Where it does not, the status is returned unchanged, as it is now.

The halves may only be tried if no line of the group has been given yet, otherwise documents would appear twice in the dump. For that reason I separate merging from dumping. Merge creates the temporary folder, merges the group and opens the result, and it gives no line. Once it succeeds, AddGroup returns whatever AddSegment returns, even if that is an error. Only a failure of Merge can lead to AddHalves.

The temporary folder must also be gone before the halves are tried. A merge that fails halfway may leave large files behind, and these would take the very room that the halves need. The StagingFolder and the merged result therefore live in an inner block of AddGroup, which ends before AddHalves is called. The folder is declared first, so the segment is closed before its files are removed, which is the same order as in AddPart.

An index with many large groups would fill the disk once for each of them if nothing were remembered. unfit_bytes_ therefore keeps the living bytes of the last group that found no room, and a group of several segments with at least that many bytes is halved without a try. It starts at the largest std::uint64_t, so in practice it has no effect before the first failure. A group of several segments is only tried if it is below the value, so each failure lowers it. If room becomes free later, the dump merely has more parts than necessary.

Take a group of three segments with 40, 30 and 10 MB of living bytes, of which only the third has an edit_number other than 0, and 15 MB of room. Assume that a merge needs about as much as the living bytes. Today the merge of 80 MB fails with ENOSPC and DumpIndex returns that error. With the halving, the first segment is dumped directly, and the merge of the other two fails at 40 MB. Then the second segment is dumped directly and the third is merged within the room. If this is the only group, the last line begins with "parts 3 ", where enough room would give "parts 1 ".

Now take a group that is one segment with an edit_number other than 0, with no room to merge it. There is nothing left to halve, so the dump has to fail. Today the status is the one from the merge, or kBusy if the generation has changed meanwhile. From now on it has the same code and the same errno, but its message says that room is lacking and that $TMPDIR can name another folder. Its file() is empty. A system error without a file does not make DumpFolder read the manifest again, so it cannot turn into kBusy.

The count of parts can no longer be taken in the loop over the groups, because one group may now give several parts. I move it into the member parts_, which AddSegment increments where it gives the "part" line. The count in the last line then always matches the "part" lines before it. The checksum needs no attention, since lines still reach it through AddLine and a failed merge gives none.

The format of the dump stays the same, because parts of any smaller size are already possible: a group may well be one small segment. The loader probably makes one segment of each part, so an index that is loaded from such a dump may start with more segments. Callers such as the dump command pass the same arguments and get the same lines as long as the merges fit. The memory for a part does not grow either, since a half never holds more than its group.

A test should make the temporary folder too small for a group of several segments and check that DumpIndex succeeds, that the last line counts the "part" lines, and that loading the dump gives the same documents in the same order. A second test should leave no room for a lone segment with removed documents and expect ENOSPC in system_error() and an empty file(), also when a writer has published a new generation meanwhile. A third should make the merge fail for another reason, such as a damaged segment, and expect that error without any halving.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 
 // Ends the dump of an index file within the engine, which goes on for as long as there is one.
 class Stopped : public std::exception {};
+
+// Returns whether a file could not be written because the disk is full, or the user's share of it.
+bool LacksRoom(const Status& status) {
+  return status.system_error() == ENOSPC || status.system_error() == EDQUOT;
+}
 
 // Dumps one index file through kestan::DumpIndex. A file without option flags is refused before
 // any line is given.
@@ -51,14 +57,12 @@
     AddLine(std::string(kFolderDumpName).append(kFolderDumpVersion));
     AddLine(std::string(kPositionsLine) + (index.manifest.with_positions ? "yes" : "no"));
     for (const auto& [key, value] : index.manifest.properties) AddProperty(key, value);
-    std::uint64_t parts = 0;
     for (const SegmentPointers& group : GroupsOf(index)) {
-      Status status = AddPart(group);
+      Status status = AddGroup(group);
       if (!status.ok()) return status;
-      ++parts;
     }
     // Three parts give "parts 3 " followed by the checksum in hex.
-    std::string last = std::string(kLastLine) + std::to_string(parts) + " ";
+    std::string last = std::string(kLastLine) + std::to_string(parts_) + " ";
     AppendHex(checksum_.Value(), &last);
     take_(last);
     return {};
@@ -90,22 +94,60 @@
     return groups;
   }
 
-  Status AddPart(const SegmentPointers& group) {
-    const SegmentInfo& first = group.front()->info();
+  static std::uint64_t LivingBytesOf(const SegmentPointers& group) {
+    std::uint64_t bytes = 0;
+    for (const SegmentPointer& segment : group) bytes += LivingBytes(segment->info());
+    return bytes;
+  }
+
+  // Merges `group` into one segment in `*temporary`, which is made for it, without progress. Gives
+  // no line.
+  static Result<SegmentPointer> Merge(const SegmentPointers& group, StagingFolder* temporary) {
+    Status status = temporary->CreateTemporary();
+    if (!status.ok()) return status;
+    const auto info = MergeSegments(group, temporary->path(), 1, nullptr);
+    if (!info.ok()) return info.status();
+    return Segment::Open(temporary->path(), *info, group.front()->with_positions());
+  }
+
+  // Adds `group` as one part. Where the folder for temporary files lacks the room to merge it, adds
+  // its halves instead, and so on down to single segments.
+  Status AddGroup(const SegmentPointers& group) {
     // Only a lone segment with edit_number 0 is verified and dumped as it is. Any other group is
-    // first merged into one segment in a temporary folder, without progress, so every dumped part
-    // has only living documents.
-    if (group.size() == 1 && first.edit_number == 0) {
+    // first merged into one segment in a temporary folder, so every dumped part has only living
+    // documents.
+    const bool is_single = group.size() == 1;
+    if (is_single && group.front()->info().edit_number == 0) {
       Status status = group.front()->Verify();
       return status.ok() ? AddSegment(*group.front()) : status;
     }
-    StagingFolder temporary;
-    Status status = temporary.CreateTemporary();
-    if (!status.ok()) return status;
-    const auto info = MergeSegments(group, temporary.path(), 1, nullptr);
-    if (!info.ok()) return info.status();
-    const auto merged = Segment::Open(temporary.path(), *info, group.front()->with_positions());
-    return merged.ok() ? AddSegment(**merged) : merged.status();
+    const std::uint64_t bytes = LivingBytesOf(group);
+    if (!is_single && bytes >= unfit_bytes_) return AddHalves(group);
+    {
+      StagingFolder temporary;
+      const Result<SegmentPointer> merged = Merge(group, &temporary);
+      // From here on lines are given, so that an error of AddSegment() is final.
+      if (merged.ok()) return AddSegment(**merged);
+      const Status& status = merged.status();
+      if (!LacksRoom(status)) return status;
+      if (is_single) {
+        // Names no file: the temporary ones are removed by the time that somebody reads this.
+        return Status::OfSystem(status.code(), status.system_error(),
+                                "there is no room to merge a segment of the index; $TMPDIR can "
+                                "name another folder for temporary files",
+                                "");
+      }
+    }
+    // What the merge has left is removed by now, and its room is free for the halves.
+    unfit_bytes_ = bytes;
+    return AddHalves(group);
+  }
+
+  // Adds a group of at least two segments as two groups, in the same order.
+  Status AddHalves(const SegmentPointers& group) {
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    Status status = AddGroup(SegmentPointers(group.begin(), middle));
+    return status.ok() ? AddGroup(SegmentPointers(middle, group.end())) : status;
   }
 
   // Adds a segment in which all documents live.
@@ -113,6 +155,7 @@
     // One "part" line gives the count, then one "document" line per code, from 1 to size. Each
     // document line holds its word count and a field mask: fields 0 and 2 with nonzero offsets
     // give 5.
+    ++parts_;
     AddLine(std::string(kPartLine) + std::to_string(segment.size()));
     for (std::size_t i = 1; i <= segment.size(); ++i) {
       const DocumentEntry entry = segment.table().EntryOf(static_cast<Code>(i));
@@ -168,11 +211,16 @@
   // Only a reference is kept, so the caller's function must outlive the dumper.
   const TakeLine& take_;
   Crc64 checksum_;
+  std::uint64_t parts_ = 0;  // given so far
+  // The living bytes of the last group that found no room to be merged. Groups of several segments
+  // with as many are halved without a try.
+  std::uint64_t unfit_bytes_ = std::numeric_limits<std::uint64_t>::max();
 };
 
 // If a file was not found, or a system error names a file, the manifest is read again. A new
 // generation means the index changed during the dump, and kBusy is returned. Otherwise the first
-// status stands.
+// status stands. So does a lack of room for temporary files, which names no file: a copy of the
+// index would meet it too.
 Status DumpFolder(const OpenedIndex& index, const TakeLine& take) {
   Status status = FolderDumper(take).Dump(index);
   const bool may_be_merged = status.code() == StatusCode::kNotFound ||
